The stored-balances benchmark treats some failed reads as if they had succeeded. A trial balance whose query cannot be opened still contributes a time, a raw fetch that comes back short still serves as the baseline, and the initial company and period lookups go unchecked. In each of these cases the benchmark should stop with a non-zero exit code and say what failed, because otherwise its figures look valid when they are not.

The benchmark rests on two groups of reads whose outcome it ignores. The first group is the three `select_into` calls that fill `empresa`, `lineas`, `ultimo`, `orden` and `enero`. `select_into` answers 0 for a row, 100 for none and -1 for an error, but the code drops that answer. If the first lookup finds nothing, `empresa` stays empty and `lineas` stays 0. The later lookups then run for an empty company, and so does the closing that follows. The second group is in the round loop: `leer_medido` returns -1 when its cursor does not open, and that -1 goes straight into `t_mes` or `t_ano` as if it were seconds. `lectura_cruda` returns a `SumaCruda` with the rows it read, which the lambda discards.

The -1 is the worst of these, since a failure looks like an excellent time. Take three rounds where the month's trial balance gives 0.42, -1 and -1. `mediana` sorts them and takes the middle one, so the median is -1 second, and probably any goal expressed as an upper limit counts as met. With the new check, the second round ends the program with exit code 1 and no median is taken. `leer_medido` already prints the database's text through `falla`, so the loop needs no message of its own there. The year's read is skipped once the month's has failed, which keeps a second error from following the first on stderr.

The raw fetch needs a different test, because it reports errors on stderr and returns whatever it had summed. It uses its own status object, so `tr.sql_err_text()` does not describe its failure and `falla` would be misleading. The row count is the available evidence. If the prepare fails, `filas` is 0 and `cruda` currently receives a very small time as the baseline. With `lineas` at 1000000, the new comparison sees 0 < 1000000, prints both counts and returns 1. I compare with `<` and not `!=` because `lineas` counts one company's lines while the raw query reads the whole table: a database with a second company legitimately gives more rows. The cost is that, in such a database, a fetch cut short after passing `lineas` rows still gets through.

For the lookups I give each call its own check and its own label. One combined condition would be shorter, but an answer of 100 probably carries no database text, so the label is what tells the user which lookup came back empty. The order matters too, since the second lookup needs `empresa` and the third needs `orden`.

A successful run keeps the same measured calls in the same order, with one small struct assignment inside the timed raw fetch. One limit remains: `leer_medido` treats a fetch error halfway through as the end of the rows, and that has to be addressed in the helper. A check of this change should use a database with no document lines and expect exit code 1 with the `empresa` label. It should also make the month's query fail to open and expect exit code 1 before any summary.

@@ -74,13 +74,19 @@
     }
     QString empresa, ultimo, enero;
     std::int64_t lineas = 0, orden = 0;
-    tr.select_into(QStringLiteral("SELECT FIRST 1 idf_empresa, COUNT(*) FROM detalles_de_documentos GROUP BY 1 ORDER BY 2 DESC"), {},
-                   {empresa, lineas});
-    tr.select_into(QStringLiteral("SELECT FIRST 1 id_periodo_mensual, orden FROM v_periodos_ordenados WHERE idf_empresa = ? "
-                                  "ORDER BY orden DESC"),
-                   {empresa}, {ultimo, orden});
-    tr.select_into(QStringLiteral("SELECT id_periodo_mensual FROM v_periodos_ordenados WHERE idf_empresa = ? AND orden = ?"),
-                   {empresa, std::int32_t(orden / 100 * 100 + 1)}, {enero});
+    if (tr.select_into(QStringLiteral("SELECT FIRST 1 idf_empresa, COUNT(*) FROM detalles_de_documentos GROUP BY 1 ORDER BY 2 DESC"),
+                       {}, {empresa, lineas})
+        != 0)
+        return falla(tr, QStringLiteral("empresa")) ? 0 : 1;
+    if (tr.select_into(QStringLiteral("SELECT FIRST 1 id_periodo_mensual, orden FROM v_periodos_ordenados WHERE idf_empresa = ? "
+                                      "ORDER BY orden DESC"),
+                       {empresa}, {ultimo, orden})
+        != 0)
+        return falla(tr, QStringLiteral("último periodo")) ? 0 : 1;
+    if (tr.select_into(QStringLiteral("SELECT id_periodo_mensual FROM v_periodos_ordenados WHERE idf_empresa = ? AND orden = ?"),
+                       {empresa, std::int32_t(orden / 100 * 100 + 1)}, {enero})
+        != 0)
+        return falla(tr, QStringLiteral("primer periodo del año")) ? 0 : 1;
     qz::gs_empresa = empresa;
 
     // Every period closed but the last, with its balances stored (--ya-cerrada: as a run before
@@ -108,12 +114,24 @@
     int filas_mes = 0, filas_ano = 0;
     std::int64_t errados = -1;
     for (int r = 0; r < opciones.rondas; ++r) {
-        const Medida c = Medida::de([&] { lectura_cruda(tr); });
+        SumaCruda suma;
+        const Medida c = Medida::de([&] { suma = lectura_cruda(tr); });
+        // It reads every company's lines: fewer than this company's alone is a fetch cut short.
+        if (suma.filas < lineas) {
+            std::fprintf(stderr, "raw fetch: %lld rows of at least %lld\n", static_cast<long long>(suma.filas),
+                         static_cast<long long>(lineas));
+            return 1;
+        }
         cruda.push_back(c.pared);
         cpu_cruda.push_back(c.cpu);
         tr.commit();
-        t_mes.push_back(leer_medido(tr, mes->sql, mes->args, &filas_mes));
-        t_ano.push_back(leer_medido(tr, ano->sql, ano->args, &filas_ano));
+        // A read that fails answers -1, its reason already printed: it is no time to weigh.
+        const double s_mes = leer_medido(tr, mes->sql, mes->args, &filas_mes);
+        const double s_ano = s_mes < 0 ? -1 : leer_medido(tr, ano->sql, ano->args, &filas_ano);
+        if (s_mes < 0 || s_ano < 0)
+            return 1;
+        t_mes.push_back(s_mes);
+        t_ano.push_back(s_ano);
         bool bien = true;
         const Medida p = Medida::de([&] {
             bien = tr.select_into(QStringLiteral("SELECT COUNT(*) FROM pr_saldos_guardados_errados (?)"), {empresa}, {errados}) == 0;
